`tintara chart` can average repeated patches inside one file, but not repeated measurements of the same chart held in several files. Users who measure a chart two or three times to reduce instrument noise need another tool for that. Please add `tintara chart average IN IN... OUT`, which writes the sample-by-sample mean of two or more files and accepts the same `--cgats`, `--cxf` and `--csc` choices as `convert`. A file that does not match the first in sample count, colour types or device values must be refused by name. Help and the missing-subcommand message should mention it; `convert` must behave as before.

The chart command accepts two words, `info` and `convert`. Any other word falls through to the last line of `RunChart`, so `tintara chart average a.ti3 b.ti3 mean.ti3` ends today in a `UsageError` reading "unknown chart command 'average'". The nearest thing on offer is `convert --merge`, which calls `MergeDuplicates` on the single chart that `Convert` has loaded. It averages patches repeated within one file and cannot see a second file, because `Convert` insists on exactly two words, one input and one output.

Measuring a chart several times and taking the mean is normal practice, and the engine already has the operation. `TKColorChart::Average` takes a list of charts and returns their sample-by-sample mean, with device values, texts and header from the first one. What is missing is only a way to reach it from the command line, so I do no arithmetic in the host.

I considered letting `convert` take more than one input instead. That would blur its argument count, and it would raise the question of whether `--merge`, `--to` and `--keep` apply to each input or to the mean. A separate subcommand has one meaning, and its output is an ordinary chart file that can go through `convert` afterwards. I therefore give `average` the format options and none of the conversion options.

The output comes last, as in `convert`. This has a known cost: someone who types three measurements and forgets the output overwrites the third. Putting the output first would avoid that but would make the two subcommands read their words in opposite orders, which I expect to cause more mistakes. With only two words the command stops with a usage error, since one input and one output is a plain conversion.

Both subcommands have to choose a format and write a file, and that logic currently sits inside `Convert` as three booleans, an exclusion check, a suffix check and a three-way branch over the writers. Copying it would give two places that must agree on what `.cxf` means. I move the choice into a small struct, `OutputForm`, and the writing into `WriteChart`. `Settle` holds the exclusion check and the suffix rule exactly as they stand, and `Name` gives the same three words for the report line.

For `convert` the order of checks matters, because it decides which message a user sees when two things are wrong. Today the file count is checked first, then `--to` against `--add`, then the format options. Calling `form.Settle(words[1])` at the point of the old format check keeps that order. `convert in.ti3 out.CXF` still sets `cxf`, because `EndsWith` lower-cases the end of the text, and it still reports "CxF3"; `convert in.ti3 out.cxf --csc` still writes CSC, because the suffix rule is skipped when `csc` is set.

`WriteChart` also keeps the safety property of the present code: each writer targets `TempPath`, and `Commit` runs only after the writer has returned. The CSC branch still prefers Lab, falls back to `MeasuredType`, and fails when there is no measured type. That failure names the input, so the function takes a `source` path as well as the output path.

The real hazard of averaging files is mixing two that are not repeats of each other. `Average` promises to reject charts of another count or other types, but a `TKError` from it would not say which file is at fault, and its description promises nothing about device values. Two charts with the same number of patches in a different random order would then probably give a plausible file full of wrong means. I check each later file against the first before averaging, and each refusal starts with the offending path and names the first file.

For the colour types I compare the number of types and then ask `HasType` for each one. I do not compare the two lists directly, because `ColorTypes` returns the measured types in the order they were set, and a file with its XYZ columns before its Lab columns is still a valid repeat.

For the device values I build, for each device type, a bare chart from that matrix alone and let `SameContent` compare the two. Keywords, sample names and measurements differ legitimately between repeats, and the bare charts carry none of them over from the files. `SameContent` also describes the first difference, which goes into the message. The comparison has no tolerance, in line with `--merge`, whose help speaks of equal device values. The drawback is that a file exported with fewer decimals than the first is refused, and I prefer that to guessing a tolerance.

Take two files with one patch each, both CMYK 0 0 0 50, with L* of 60.2 in `a.ti3` and 60.6 in `b.ti3`. At present the command stops at the unknown word. With the new subcommand the checks pass, the mean L* is 60.4, and the report says that `mean.ti3` is CGATS with 1 samples. If `b.ti3` instead holds 2 samples, the command stops with "b.ti3: not a repeat of a.ti3: 2 samples, not 1", and `mean.ti3` is never opened for writing, because the checks come before `WriteChart`.

A first file without measured values is refused separately, since its mean would be a copy of its device values. Engine errors are turned into a `Failure` in `Load` and in `Convert` by the same long expression, and a third copy would be needed here, so I put it into `ChartFailure` with unchanged text. In `Average` that failure names the output, because by then the inputs have been read and what remains is mostly writing.

Two points about the engine still have to be checked. One is what `TKColorChart::Average` does with the tables that follow the first; they probably come from the first file or are left out. The other is how it treats hue in types such as LCh, where a plain mean of 359 and 1 degrees would be 180. Neither belongs in the host, and files with Lab, XYZ or spectra are not affected by the hue question.

Tests should pin down the mean of two small files, the keywords and device values coming from the first, and a refusal for each of the three mismatches with the later file's path in the message. They should also cover the usage error for two words, and an output ending in `.cxf` being written as CxF3. For `convert`, the cases worth holding are the suffix rule, the exclusion message and the report line, since that code moves. The message for a missing subcommand now names three words, so a test that compares its full text has to follow.

@@ -1,7 +1,8 @@
 // tintara chart: measurement files, CGATS text or CxF3 XML. `info` shows what a file holds,
 // `convert` writes it again, in either format, with measured values converted to another colour
-// type, chosen columns, repeated patches averaged, or in the CSC form. Charts have no function in the C interface, so this command uses
-// the engine's charts layer directly.
+// type, chosen columns, repeated patches averaged, or in the CSC form. `average` writes the mean of
+// repeated measurements of one chart. Charts have no function in the C interface, so this command
+// uses the engine's charts layer directly.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -27,6 +28,7 @@
     "usage: tintara chart info FILE\n"
     "       tintara chart convert IN OUT [--to TYPE] [--add TYPE] [--keep LIST] [--merge]\n"
     "                                    [--cgats | --cxf | --csc]\n"
+    "       tintara chart average IN IN... OUT [--cgats | --cxf | --csc]\n"
     "info shows the kind of file, its keywords, fields, sample count and colour types, the\n"
     "tables that follow the first, and the tints and opacity of a spot ink.\n"
     "convert reads a CGATS file (.ti1 .ti2 .ti3 .txt .cie and the like) or a CxF3 file (told by\n"
@@ -39,7 +41,10 @@
     "  --merge      patches with equal device values become one, with their mean measurement\n"
     "  --cgats      write CGATS whatever the name of OUT\n"
     "  --cxf        write CxF3 (ISO 17972, with the spot ink characterisation of a spot chart)\n"
-    "  --csc        write the CSC text (device values, then Lab) instead of CGATS\n";
+    "  --csc        write the CSC text (device values, then Lab) instead of CGATS\n"
+    "average writes the sample-by-sample mean of two or more measurements of one chart, which must\n"
+    "agree in sample count, colour types and device values; names and keywords are those of the\n"
+    "first IN. The format of OUT is chosen as for convert.\n";
 
 // Copies exactly Length() characters starting at CString(), so the result never relies on a
 // terminating character.
@@ -70,14 +75,19 @@
     return type;
 }
 
-// Any TKError from reading becomes a Failure that starts with the path, followed by the error's
-// text, its numeric code in parentheses and its message.
+// The Failure for an engine error. It starts with the path, followed by the error's text, its
+// numeric code in parentheses and its message.
+Failure ChartFailure(const std::string& path, const TKError& error) {
+    return Failure(path + ": " + TKError::TextOf(error.code()) + " (" + std::to_string(error.code()) + "): " + error.message());
+}
+
+// Any TKError from reading becomes a Failure that names the file.
 TKRefPtr<TKColorChart> Load(const std::string& path) {
     auto chart = TKMakeRef<TKColorChart>();
     try {
         chart->Read(TKFileSpec(path.c_str()));
     } catch (const TKError& error) {
-        throw Failure(path + ": " + TKError::TextOf(error.code()) + " (" + std::to_string(error.code()) + "): " + error.message());
+        throw ChartFailure(path, error);
     }
     return chart;
 }
@@ -250,10 +260,54 @@
     return kept;
 }
 
+// The format of a written chart, from the format options or else from the name of the output.
+struct OutputForm {
+    bool csc = false, cxf = false, cgats = false;
+
+    // Notes a format option; false for any other word.
+    bool TakeOption(const std::string& word) {
+        if (word == "--csc") csc = true;
+        else if (word == "--cxf") cxf = true;
+        else if (word == "--cgats") cgats = true;
+        else return false;
+        return true;
+    }
+    // Called once all options are read, with the name of the output file.
+    void Settle(const std::string& path) {
+        if (int(csc) + int(cxf) + int(cgats) > 1) throw UsageError("--cgats, --cxf and --csc exclude each other");
+        // A .cxf or .cxf3 name selects CxF3 only when neither --csc nor --cgats was given.
+        if (!csc && !cgats && (EndsWith(path, ".cxf") || EndsWith(path, ".cxf3"))) cxf = true;
+    }
+    const char* Name() const { return csc ? "CSC" : cxf ? "CxF3" : "CGATS"; }
+};
+
+// Writes the chart to `path` and prints the one-line report. `source` is the input file that a
+// Failure about the chart's content names.
+void WriteChart(const TKColorChart& chart, const OutputForm& form, const std::string& path, const std::string& source) {
+    // Every writer targets TempPath, and Commit runs only after the chosen writer has returned
+    // without throwing.
+    OutputFile output(path);
+    const TKFileSpec spec(output.TempPath().c_str());
+    if (form.csc) {
+        // CSC output takes Lab when the chart has it, otherwise MeasuredType. A zero result
+        // means there are no measured values at all.
+        const uint32_t measured = chart.HasType(TKLabSpace) ? uint32_t(TKLabSpace) : chart.MeasuredType();
+        if (!measured) throw Failure(source + ": the CSC text needs measured values");
+        CSCFormatMatrixWriter(chart.Matrix(chart.DeviceType()), chart.Matrix(measured)).WriteFile(spec);
+    } else if (form.cxf) {
+        TKCxFWriter(chart).WriteFile(spec);
+    } else {
+        IT8FormatChartWriter(chart).WriteFile(spec);
+    }
+    output.Commit();
+    std::printf("%s: %s, %d samples, %zu fields\n", path.c_str(), form.Name(), chart.Count(), chart.WritableFields().size());
+}
+
 int Convert(Args& args) {
     std::vector<std::string> words;
     std::string to, add, keep;
-    bool merge = false, csc = false, cxf = false, cgats = false;
+    bool merge = false;
+    OutputForm form;
     // Options and the two file names may come in any order. Every word that is not an option
     // counts as a file name.
     while (!args.Done()) {
@@ -262,17 +316,13 @@
         else if (word == "--add") add = args.Value(word);
         else if (word == "--keep") keep = args.Value(word);
         else if (word == "--merge") merge = true;
-        else if (word == "--csc") csc = true;
-        else if (word == "--cxf") cxf = true;
-        else if (word == "--cgats") cgats = true;
+        else if (form.TakeOption(word)) continue;
         else if (IsOption(word)) throw UsageError("unknown option '" + word + "'");
         else words.push_back(word);
     }
     if (words.size() != 2) throw UsageError("chart convert needs an input and an output file");
     if (!to.empty() && !add.empty()) throw UsageError("--to and --add exclude each other");
-    if (int(csc) + int(cxf) + int(cgats) > 1) throw UsageError("--cgats, --cxf and --csc exclude each other");
-    // A .cxf or .cxf3 name selects CxF3 only when neither --csc nor --cgats was given.
-    if (!csc && !cgats && (EndsWith(words[1], ".cxf") || EndsWith(words[1], ".cxf3"))) cxf = true;
+    form.Settle(words[1]);
     TKRefPtr<TKColorChart> chart = Load(words[0]);
     try {
         // The steps run in a fixed order: merge, then convert, then keep. Averaging therefore uses
@@ -289,40 +339,77 @@
                     if (other != type) chart->RemoveMatrix(other);
         }
         if (!keep.empty()) chart = Keep(*chart, keep);
-        // Every writer targets TempPath, and Commit runs only after the chosen writer has returned
-        // without throwing.
-        OutputFile output(words[1]);
-        if (csc) {
-            // CSC output takes Lab when the chart has it, otherwise MeasuredType. A zero result
-            // means there are no measured values at all.
-            const uint32_t measured = chart->HasType(TKLabSpace) ? uint32_t(TKLabSpace) : chart->MeasuredType();
-            if (!measured) throw Failure(words[0] + ": the CSC text needs measured values");
-            CSCFormatMatrixWriter(chart->Matrix(chart->DeviceType()), chart->Matrix(measured))
-                .WriteFile(TKFileSpec(output.TempPath().c_str()));
-        } else if (cxf) {
-            TKCxFWriter(*chart).WriteFile(TKFileSpec(output.TempPath().c_str()));
-        } else {
-            IT8FormatChartWriter(*chart).WriteFile(TKFileSpec(output.TempPath().c_str()));
+        WriteChart(*chart, form, words[1], words[0]);
+    } catch (const TKError& error) {
+        throw ChartFailure(words[0], error);
+    }
+    return 0;
+}
+
+// Throws a Failure naming `path` unless `other` can be a second measurement of the chart `first`.
+void CheckRepeat(const TKColorChart& first, const std::string& firstPath, const TKColorChart& other, const std::string& path) {
+    const std::string start = path + ": not a repeat of " + firstPath + ": ";
+    if (other.Count() != first.Count())
+        throw Failure(start + std::to_string(other.Count()) + " samples, not " + std::to_string(first.Count()));
+    // The order of the types may differ between the files, so only their presence counts.
+    const std::vector<uint32_t> types = first.ColorTypes();
+    bool sameTypes = other.ColorTypes().size() == types.size();
+    for (uint32_t type : types) sameTypes = sameTypes && other.HasType(type);
+    if (!sameTypes) throw Failure(start + "other colour types");
+    // Charts made of the device values alone, so that texts, keywords and measurements, which may
+    // differ between repeats, stay out of the comparison.
+    for (uint32_t type : first.Container(0).ColorTypes()) {
+        const auto expected = TKMakeRef<TKColorChart>(first.Matrix(type), TKMatrix());
+        const auto found = TKMakeRef<TKColorChart>(other.Matrix(type), TKMatrix());
+        TKString difference;
+        if (!expected->SameContent(*found, &difference))
+            throw Failure(start + "other device values (" + Text(difference) + ")");
+    }
+}
+
+// The last file name is the output, all others are inputs.
+int Average(Args& args) {
+    std::vector<std::string> words;
+    OutputForm form;
+    while (!args.Done()) {
+        const std::string word = args.Take();
+        if (form.TakeOption(word)) continue;
+        if (IsOption(word)) throw UsageError("unknown option '" + word + "'");
+        words.push_back(word);
+    }
+    if (words.size() < 3) throw UsageError("chart average needs two or more input files and an output file");
+    const std::string out = words.back();
+    words.pop_back();
+    form.Settle(out);
+    std::vector<TKRefPtr<TKColorChart>> charts;
+    for (const std::string& path : words) charts.push_back(Load(path));
+    const TKColorChart& first = *charts.front();
+    if (!first.MeasuredType()) throw Failure(words[0] + ": no measured values to average");
+    try {
+        std::vector<const TKColorChart*> repeats;
+        for (size_t i = 0; i < charts.size(); ++i) {
+            if (i > 0) CheckRepeat(first, words[0], *charts[i], words[i]);
+            repeats.push_back(charts[i].Get());
         }
-        output.Commit();
-        std::printf("%s: %s, %d samples, %zu fields\n", words[1].c_str(), csc ? "CSC" : cxf ? "CxF3" : "CGATS", chart->Count(),
-                    chart->WritableFields().size());
+        WriteChart(*TKColorChart::Average(repeats), form, out, words[0]);
     } catch (const TKError& error) {
-        throw Failure(words[0] + ": " + TKError::TextOf(error.code()) + " (" + std::to_string(error.code()) + "): " + error.message());
+        // The inputs are read and checked by now, so the output is the file to name.
+        throw ChartFailure(out, error);
     }
     return 0;
 }
 
 }  // namespace
 
-// WantsHelp comes first so that help works with no subcommand. Then one word chooses between info
-// and convert.
+// WantsHelp comes first so that help works with no subcommand. Then one word chooses between info,
+// convert and average.
 int RunChart(Args& args) {
     if (WantsHelp(args, kUsage)) return 0;
-    if (args.Done()) throw UsageError("chart needs 'info' or 'convert'");
+    if (args.Done()) throw UsageError("chart needs 'info', 'convert' or 'average'");
     const std::string what = args.Take();
     if (what == "info") return Info(args);
     if (what == "convert") return Convert(args);
+    if (what == "average") return Average(args);
     throw UsageError("unknown chart command '" + what + "'");
 }
 
